Several conversions between a band's data-source text and the choosers lose information without a trace. A source the chooser does not offer shows as no data source. In a cross band's list, malformed, repeated or unknown-band entries are passed over, and bands without an entry become "0". Composing a list hides a source containing ";" and a mismatch between the numbers of bands and sources. Someone asking why a report lost its data has nothing to go on. Please report these cases on the standard log stream, naming the text concerned. Returned values must stay exactly as they are.

The conversions here are forgiving by design, and that is the root of the problem. ReadSourceChoice looks for an item whose text equals the alias, and when it finds none it leaves the choice at item 0, which is "[None]". ParseCrossSources appends an entry only when it contains '=', and it gives "0" to a band that has no entry in a list. ComposeCrossSources also writes "0" when there are fewer sources than bands. All of these results are reasonable, but none of them leaves a sign that something in the text was not used.

This matters because the result can be stored again. The cross band editor parses the text into its sources and later composes a new text from them. An entry that was passed over on reading is therefore probably missing from the next saved text. By then the original text is gone, so the moment of reading is the best time to record what it contained.

The returned values have to stay the same. The tests expect "MasterData1=Orders;" read for the band Data1 to give "0", and a single text such as "Lines" to stand for every band. Throwing an exception or returning an error would make old reports impossible to edit, and an additional output parameter would change signatures that the editors use. A log line beside the existing result gives the diagnosis without touching either.

The platform headers included here declare no log facility, so I use std::clog from the standard library. It can be redirected by whoever runs the program, and it does not force a flush for each line. A small local function puts the prefix "band sources: " in front of each message and ends the line, so the messages are easy to filter. Names and entries go through rtl::QuotedStr, which makes stray blanks at either end of a name visible.

In ReadSourceChoice the message must not appear for texts that legitimately mean no source. The empty text and "[None]" are documented that way. The chooser's first item may be a translated text, so I compare the source with that item as well. I also exclude "0", because ParseCrossSources produces it for a band without an entry and that case gets its own message. Everything else that ends at item 0 is worth reporting, including "05" and "-3", which are neither counts nor likely dataset names.

Take the source "Table9" when neither the dictionary nor the chooser knows it. AliasOf falls back to the name, the loop finds no item, and the choice is item 0, exactly as for an empty text. With the change the choice is still item 0, but the log says: band sources: the chooser has no item for source 'Table9' (alias 'Table9'); it shows no data source. I include the alias because the comparison is made on the alias, so a mismatch between the dictionary and the item list shows up directly.

For the cross list there are four separate losses. A non-empty entry without '=' is reported where it is dropped; an empty one, as in a doubled ';', carries no information and stays quiet. A band without an entry is reported only when the text is a list, since a single source legitimately answers for every band. Once the sources are built, a separate pass looks for entries that name none of the bands, and for entries that repeat a band already named earlier. The search takes the first match, so the later entry has no effect, and the message says so.

With "MasterData1=Orders;" and the band Data1, the present code returns "0" and "Orders" disappears silently. The new code returns the same "0" and writes two lines, one that band 'Data1' has no entry and reads as '0', and one that entry 'MASTERDATA1=Orders' names no band of the list and is not used. The name appears in upper case because the entries hold it that way for matching. Keeping the original spelling would mean carrying another field for the sake of a message, and the value, which matters more, is unchanged.

ComposeCrossSources has a quieter trap. The source "A;B" for the band Data1 gives "Data1=A;B;", which reads back as the source "A" followed by an entry "B" without '='. I report such a source when it is written and leave the text as it is, because escaping the ';' would change the stored format. I also report a difference between the numbers of sources and bands once per call, stating both numbers and whether bands are filled with '0' or surplus sources are left out.

The cost is small. The pass over the entries compares each of them with the band names and with the entries before it, which is quadratic, but a cross band's list is probably a handful of entries long. The one annoyance is repetition: the cross band editor calls ReadSourceChoice for individual bands, so an unknown source may be reported again when its band is shown again. Suppressing that would need remembered state, and these functions deliberately keep none, so I accept the repeated line.

A test can redirect the buffer of std::clog into a string stream and check both sides. The lossy inputs above should produce their messages along with today's return values. A clean round trip, the sources "", "[None]" and "0", and a single source for several bands should leave the stream empty. The quiet cases deserve as much attention as the noisy ones, because a log that complains about healthy reports soon gets ignored.

@@ -3,17 +3,53 @@
  * check, and the splitting and joining of a cross band's list. The text is read into an item index
  * and a count, and an item and a count are turned back into text. A cross band's text is split
  * into one source per band name and rebuilt in that order. None of these functions keeps any
- * state.
+ * state. A part of a text that is passed over or cannot be shown is reported on the standard log
+ * stream; the results do not depend on it.
  */
 #include "designer/dialogs/band_sources.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/dictionary/data_dictionary.h"
 #include "platform/rtl_number.h"
 #include "platform/strings.h"
 
 namespace vl {
+
+namespace {
+
+// Writes one line to the standard log stream.
+void LogSourceNote(const std::string &note) {
+    std::clog << "band sources: " << note << '\n';
+}
+
+// True for the texts that mean no data source and so need no note: "", "[None]", the chooser's own
+// first item (it may be translated), and the "0" given to a band without an entry.
+bool StandsForNoSource(const std::string &source, const std::vector<std::string> &items) {
+    return source.empty() || source == "0" || source == "[None]" ||
+           (!items.empty() && source == items.front());
+}
+
+// Reports the entries of a cross band's list that give no band its source. The entries' names are
+// in upper case already.
+void LogUnusedEntries(const std::vector<std::pair<std::string, std::string>> &entries,
+                      const std::vector<std::string> &bandNames) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const bool named = std::any_of(bandNames.begin(), bandNames.end(), [&](const std::string &name) {
+            return rtl::AnsiUpperCase(name) == entry->first;
+        });
+        const bool repeated = std::any_of(entries.begin(), entry,
+                                          [&](const auto &e) { return e.first == entry->first; });
+        const std::string shown = rtl::QuotedStr(entry->first + "=" + entry->second);
+        if (!named)
+            LogSourceNote("entry " + shown + " names no band of the list and is not used");
+        else if (repeated)
+            LogSourceNote("entry " + shown + " repeats a band; the first entry for it is used");
+    }
+}
+
+}  // namespace
 
 bool IsVirtualSource(const std::string &source) {
     // Only the first character is tested: "12abc" counts as virtual, while "0", "05" and "-3" do
@@ -40,6 +76,9 @@
             break;
         }
     }
+    if (choice.Item == kNoSourceItem && !StandsForNoSource(source, items))
+        LogSourceNote("the chooser has no item for source " + rtl::QuotedStr(source) + " (alias " +
+                      rtl::QuotedStr(alias) + "); it shows no data source");
     return choice;
 }
 
@@ -78,6 +117,8 @@
             // the trailing ';' ends the loop because start then reaches the size.
             if (equals != std::string::npos)
                 entries.emplace_back(rtl::AnsiUpperCase(entry.substr(0, equals)), entry.substr(equals + 1));
+            else if (!entry.empty())
+                LogSourceNote("entry " + rtl::QuotedStr(entry) + " has no '=' and is dropped");
             start = end + 1;
         }
     }
@@ -90,15 +131,30 @@
             sources.push_back(found->second);
         else
             sources.push_back(single ? text : "0");
+        // A single source answers for every band, so only a list can miss one.
+        if (!single && found == entries.end())
+            LogSourceNote("band " + rtl::QuotedStr(name) + " has no entry and reads as '0'");
     }
+    LogUnusedEntries(entries, bandNames);
     return sources;
 }
 
 std::string ComposeCrossSources(const std::vector<std::string> &bandNames,
                                 const std::vector<std::string> &sources) {
+    if (sources.size() != bandNames.size())
+        LogSourceNote(std::to_string(sources.size()) + " sources for " + std::to_string(bandNames.size()) +
+                      " bands; " +
+                      (sources.size() < bandNames.size() ? "the bands without one are stored as '0'"
+                                                         : "the sources beyond the bands are not stored"));
     std::string text;
-    for (std::size_t i = 0; i < bandNames.size(); ++i)
-        text += bandNames[i] + "=" + (i < sources.size() ? sources[i] : std::string("0")) + ";";
+    for (std::size_t i = 0; i < bandNames.size(); ++i) {
+        const std::string source = i < sources.size() ? sources[i] : std::string("0");
+        // The list has no escape for ';', so the source is cut there when the text is read.
+        if (source.find(';') != std::string::npos)
+            LogSourceNote("source " + rtl::QuotedStr(source) + " of band " + rtl::QuotedStr(bandNames[i]) +
+                          " contains ';' and will not be read back whole");
+        text += bandNames[i] + "=" + source + ";";
+    }
     return text;
 }
 
